The xlsx import fuzz target only takes raw archive bytes or hand-made XML parts, so nearly every mutation breaks the markup and the workbook is refused before any row is checked. Let an input also describe a table by its cells, so that any bytes give a well-formed workbook whose rows reach the table's checks. Such a table should be read with its texts as shared strings and again as inline strings. Neither workbook may be refused, and both must give the same reports and records. Existing raw and XML-part inputs should keep their meaning.

The target has two kinds of input today. An even first byte passes the rest through as the archive's bytes, and an odd one makes `workbook_of` split the rest at byte 0x01 into four XML parts and zip them. The second kind gets past the archive's checksums, but it leaves the fuzzer to write XML by itself. Most byte changes to XML break a tag, an attribute or an entity, and then the import refuses the workbook.

A refused workbook is almost worthless to the checks that follow. After the two readings, the present code compares the fault messages and returns 0 if `whole.fault` is not empty. The comparisons of reports and records, `is_clean` and the trip through CSV are all behind that return. Those are the interesting properties, and only a workbook that survives the XML parser reaches them.

There is also a property that nobody states. Cells may hold shared strings or inline strings, and a text should mean the same wherever it lies. Cutting the sheet into pieces is compared with reading it in large pieces, but that comparison uses one workbook twice. If the import treated an inline string differently from a shared one, both readings would agree on the wrong answer and the target would stay quiet.

So I want a third kind of input that describes a table rather than its markup. The target writes the XML itself, from rows and cells, and every input of that kind gives a well-formed workbook. Because the target knows the table, it can write it twice, with the texts in the shared strings and with the texts in the cells, and require equal results.

The choice of input kind needs care, because any saved corpus rests on the first byte. Its low bit picks raw bytes or parts, and its other bits set the piece size, so taking another bit would change what old inputs mean. Instead I look at the first byte after it: an odd input whose rest begins with 0x02 is a table. As a part, such a sheet would begin with a character that XML does not allow, so it could never have been read as a sheet. In the table form 0x02 begins each row and 0x01 separates the cells, which keeps 0x01 as the separator the parts already use.

The texts must be well-formed whatever the bytes are. I write every character as a numeric reference, so `<` and `&` need no special case. Bytes from 0x80 up become U+0400 to U+047F, which gives both Cyrillic letters that code page 866 has and letters that it lacks, so the refusal of a character is reached as well as its acceptance. Tab, line feed and carriage return are legal as references and stay. The other control bytes have no form in XML 1.0, so they become spaces.

Cells need a few decisions too. A cell made of digits, with an optional minus, is written as a number, since the year and the district must be whole numbers for a row to be sound. Empty cells are left out, as a spreadsheet leaves them out, and each remaining cell carries its reference such as `C1`, so a gap in the middle of a row keeps its place. A row has at most six cells, one more than the widest table of five columns, which is enough to reach a row that is too wide. A further 0x01 belongs to the sixth cell and ends up as a space there, much as the fourth part in `workbook_of` takes any later separators.

Repeated texts share one entry in the shared strings. That makes the indexes in the sheet differ from a plain count of the text cells, so a mistake in looking up an index has a chance to show. The two workbooks are built by the same function, and only the place of the texts differs, so any difference in the result comes from that place alone.

For an example, take the first byte 0x03, then 0x02, `A`, 0x01, `B`, 0x01, `1970`, 0x01, `5`. The piece size is 1 + 1 * 7, which is 8. Under the present lines the rest is split into four parts: the sheet is 0x02 followed by `A`, the shared strings are `B`, the workbook is `1970` and its relationships are `5`. None of these is XML, so the import should refuse the workbook, and the input ends at the comparison of faults.

Under the new lines the same bytes are one row of four cells. In the first workbook `A1` and `B1` refer to shared strings 0 and 1, in the second they hold `&#65;` and `&#66;` inline, and in both `C1` and `D1` are the numbers 1970 and 5. That is four columns with whole numbers for the year and the district, so it is a sound first row. The record goes on through `is_clean` and the CSV comparison for each workbook, and then the two readings are compared.

If the first text is the byte 0x82 instead of `A`, it becomes `&#1026;`, a letter that code page 866 does not have. The row is then at fault, and the table keeps no records. What counts now is that both workbooks give the same report lines, which are compared as whole strings, row number included.

To apply all the old checks to both workbooks, I move the body of the entry point into a function that takes a workbook and a piece size and returns the ordinary reading. Its early exits return that reading instead of 0. The entry point is left with choosing the kind of input. The alternative of comparing only the two new workbooks in a separate path would lose the checks on pieces and on CSV exactly where they are reached most easily.

I also considered building a sheet from the accepted records and reading it back. That would need the UTF-8 form of each stored byte, and it would say nothing about rows that are refused, whose reports matter as much. Feeding the cells straight into a `table_reader` as the expected answer is tempting as well, but it would fix details such as how an absent cell is handed over, which are the sheet reader's own business. Comparing two spellings of one table needs neither.

The checks to pin down are that neither workbook of a table is refused, and that reports and records agree between them. The first is right to demand, because a refusal is meant for a damaged archive, a missing part or malformed XML, and the target produces none of these. Texts made only of blanks deserve attention, since an XML reader may class such text as whitespace. I mark every text with `xml:space="preserve"` in both places, so the import has no excuse to drop the blanks in one of them. The other two input kinds run the same checks as before with the same piece sizes.

@@ -2,13 +2,15 @@
 // workbook with a message or reads its first sheet, reports or accepts each row the same whatever
 // pieces the sheet's rows are cut into for the parsers on other threads, and every record it
 // accepts is one the program could have written and comes back unchanged through the CSV export
-// and import.
+// and import. A table reads the same whether its texts are shared strings or inline strings.
 //
 // Input: when the first byte is even, the rest is the workbook's bytes as they are. When it is
 // odd, the rest is parts separated by a byte 0x01 (the sheet, the shared strings, the workbook,
 // the workbook's relationships), put into a zip archive here with the other parts a workbook
-// has, so the XML is reached whatever the archive's checksums would say. The first byte's other
-// bits choose the size of the pieces.
+// has, so the XML is reached whatever the archive's checksums would say. When it is odd and the
+// rest begins with a byte 0x02, the rest is a table instead: 0x02 begins each row, 0x01 separates
+// its cells, and the XML is written here, so the rows are reached whatever the bytes are. The
+// first byte's other bits choose the size of the pieces.
 
 #include <zip.h>
 
@@ -38,6 +40,12 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string package_relationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+constexpr char separator = '\x01';  // between the parts of a workbook, or the cells of a row
+constexpr char row_start = '\x02';  // no XML begins with it, so it tells a table from parts
+
+// The columns a row's cells may take: one more than the widest table has.
+constexpr std::string_view column_letters = "ABCDEF";
 
 std::string zipped(const std::map<std::string, std::string>& parts) {
     zip_error_t error;
@@ -67,7 +75,7 @@
 std::string workbook_of(std::string_view given) {
     std::vector<std::string> pieces(1);
     for (const char byte : given) {
-        if (byte == '\x01' && pieces.size() < 4) {
+        if (byte == separator && pieces.size() < 4) {
             pieces.emplace_back();
         } else {
             pieces.back().push_back(byte);
@@ -96,6 +104,77 @@
     return zipped(parts);
 }
 
+using table_rows = std::vector<std::vector<std::string>>;
+
+// The rows of a table; `given` begins with row_start.
+table_rows rows_of(std::string_view given) {
+    table_rows rows;
+    for (const char byte : given) {
+        if (byte == row_start) {
+            rows.emplace_back(1);
+        } else if (byte == separator && rows.back().size() < column_letters.size()) {
+            rows.back().emplace_back();
+        } else {
+            rows.back().back().push_back(byte);
+        }
+    }
+    return rows;
+}
+
+// Any bytes as a text element: ASCII as it is, the bytes above it as U+0400 to U+047F (code page
+// 866 has some of these, not all), and a space for a control byte that XML cannot hold.
+std::string text_element(std::string_view bytes) {
+    std::string xml = "<t xml:space=\"preserve\">";
+    for (const char byte : bytes) {
+        unsigned character = static_cast<unsigned char>(byte);
+        if (character >= 0x80) {
+            character += 0x400 - 0x80;
+        } else if (character < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            character = 0x20;
+        }
+        xml += "&#" + std::to_string(character) + ";";
+    }
+    return xml + "</t>";
+}
+
+bool is_whole_number(std::string_view held) {
+    const std::string_view digits = held.substr(held.starts_with('-') ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class text_place { shared_strings, cells };
+
+// A well-formed workbook of the table, its texts in the place given.
+std::string workbook_of_table(const table_rows& rows, text_place place) {
+    std::string sheet = "<worksheet xmlns=\"" + main_namespace + "\"><sheetData>";
+    std::string strings = "<sst xmlns=\"" + main_namespace + "\">";
+    std::map<std::string, std::size_t> indexes;  // where each text is in the shared strings
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        sheet += "<row r=\"" + number + "\">";
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string& held = rows[row][column];
+            if (held.empty()) {
+                continue;  // left out, as spreadsheets do
+            }
+            sheet += std::string("<c r=\"") + column_letters[column] + number + "\"";
+            if (is_whole_number(held)) {
+                sheet += "><v>" + held + "</v></c>";
+            } else if (place == text_place::cells) {
+                sheet += " t=\"inlineStr\"><is>" + text_element(held) + "</is></c>";
+            } else {
+                const auto [found, added] = indexes.try_emplace(held, indexes.size());
+                if (added) {
+                    strings += "<si>" + text_element(held) + "</si>";
+                }
+                sheet += " t=\"s\"><v>" + std::to_string(found->second) + "</v></c>";
+            }
+        }
+        sheet += "</row>";
+    }
+    return workbook_of(sheet + "</sheetData></worksheet>" + separator + strings + "</sst>");
+}
+
 bool is_clean(const records::patient_record& record) {
     records::patient_record clean;
     records::set_full_name(clean, records::full_name(record));
@@ -134,25 +213,18 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string workbook = data[0] % 2 == 0 ? std::string(rest) : workbook_of(rest);
-
-    const reading whole = read(workbook, exchange::sheet_piece_bytes);
-    const reading pieces = read(workbook, 1 + (data[0] >> 1) * 7u);
+// Checks what must hold of any workbook; returns its reading in pieces of the usual size.
+reading check_workbook(const std::string& workbook, std::size_t piece_bytes) {
+    reading whole = read(workbook, exchange::sheet_piece_bytes);
+    const reading pieces = read(workbook, piece_bytes);
     check(pieces.fault == whole.fault, "the workbook's fault depends on the pieces");
     if (!whole.fault.empty()) {
-        return 0;  // refused, whatever rows came before the fault
+        return whole;  // refused, whatever rows came before the fault
     }
     check(pieces.reports == whole.reports, "the reports depend on the pieces");
     check(pieces.records == whole.records, "the records depend on the pieces");
     if (!whole.sound) {
-        return 0;
+        return whole;
     }
     const std::vector<records::patient_record>& accepted = whole.records;
     check(accepted.size() == whole.counted, "the records counted are not those handed over");
@@ -172,5 +244,34 @@
         back.insert(back.end(), run.begin(), run.end());
     }
     check(again.sound() && back == accepted, "accepted records did not come back through CSV");
+    return whole;
+}
+
+// Checks both workbooks of a table, and that they read the same.
+void check_table(const table_rows& rows, std::size_t piece_bytes) {
+    const reading shared =
+        check_workbook(workbook_of_table(rows, text_place::shared_strings), piece_bytes);
+    const reading in_cells =
+        check_workbook(workbook_of_table(rows, text_place::cells), piece_bytes);
+    check(shared.fault.empty() && in_cells.fault.empty(), "a well-formed workbook refused");
+    check(shared.reports == in_cells.reports, "the reports depend on where the texts are");
+    check(shared.records == in_cells.records, "the records depend on where the texts are");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t piece_bytes = 1 + (data[0] >> 1) * 7u;
+    if (data[0] % 2 == 0) {
+        check_workbook(std::string(rest), piece_bytes);
+    } else if (rest.starts_with(row_start)) {
+        check_table(rows_of(rest), piece_bytes);
+    } else {
+        check_workbook(workbook_of(rest), piece_bytes);
+    }
     return 0;
 }
